When a history run is exported over an earlier start-years file, the name is recognised only if `-start-years` is in lower case. Picking `Run-Start-Years.csv` today puts the percentile table into that file and writes the start years to `Run-Start-Years-start-years.csv`. The file the user agreed to replace ends up holding the wrong table.

Please recognise the ending in any letter case for history runs. The percentiles should go to `Run.csv`, and the start years should go back to the picked file with its `-Start-Years` spelled as it was. Names in lower case and the random methods should give the same paths as now.

`risk_file_paths` strips a typed `.csv` with `Qt::CaseInsensitive`, and then, for a run with start years, strips `-start-years` with a plain `endsWith`, which is case-sensitive. The two checks stand next to each other and disagree about what counts as the same name. A user who renames an export to `Run-Start-Years.csv`, or types the name that way, passes the first check and fails the second.

The result is worse than an ugly name. With `with_start_years` true and `Run-Start-Years.csv` chosen, `name` becomes `Run-Start-Years` and is not cut any further. The percentiles path is then `Run-Start-Years.csv` and the start-years path is `Run-Start-Years-start-years.csv`. The percentile table therefore overwrites the start-years table in the very file that was picked, and the new start years go to a file the user never named. The comment beside the check says that this doubling is what it is there to prevent.

The smallest fix would be to pass `Qt::CaseInsensitive` to the second `endsWith` and leave the rest alone. That gives `Run.csv` and `Run-start-years.csv`. On a file system that ignores case, the second path reaches the picked file. On one that keeps case apart, it is a different file, so the picked `Run-Start-Years.csv` would stay behind with the old run's figures. I want the picked file to be the one that is replaced on both, so the ending has to keep the spelling it was picked with.

For that I split the name into two parts instead of chopping it. A small helper in the anonymous namespace returns the run's name and the ending. If the name ends in `-start-years` in any case, the ending is taken from the name itself. Otherwise the whole name is the run's name and the ending is the usual lower-case one. `risk_file_paths` then builds both paths from those parts. `Run-Start-Years.csv` gives `Run.csv` and `Run-Start-Years.csv`, while `Run-start-years.csv` still gives `Run.csv` and `Run-start-years.csv`, and plain `Run.csv` gives the same pair.

The random methods have no second file, and today their name is never cut. I keep that by returning early when `with_start_years` is false, so `Run-Start-Years.csv` still yields that one path and an empty `start_years`. With the early return in place, the helper runs only for history. The two literals are each needed in more than one place, so they become named constants at the top, which also replaces the bare `4` in `name.chop(4)` with the size of the extension.

A few edge cases are worth settling. The extension itself is still written as `.csv`, so `RUN-START-YEARS.CSV` gives `RUN.csv` and `RUN-START-YEARS.csv`; only the `-start-years` part keeps its case. A name that consists of nothing but the ending leaves an empty run name, exactly as the lower-case form does today, and I leave that rule alone. Someone who deliberately calls a history run `Run-Start-Years` now gets `Run.csv` for the percentiles, which is already how the lower-case name is treated.

No signature changes, so callers need nothing new. The Market Risk menu asks `risk_file_paths` for the paths with the same history condition that `export_risk` uses, so what the menu works out and what is written continue to agree. The menu probably uses those paths to ask before replacing files, in which case its question will now name `Run.csv` and the picked file.

A test should pin the mixed-case name with history, expecting `Run.csv` and `Run-Start-Years.csv`, and the same name without history, expecting the unchanged single path. The fully upper-case name should be a third case, because it fixes both halves of the rule: the ending keeps its case and the extension does not. The lower-case and plain names belong beside them, to show that their paths do not move.

@@ -2,7 +2,8 @@
  * Builds CSV text from a finished risk result and hands it to one atomic write. The two text
  * builders only read the result and the path function only edits strings, so the disk is touched
  * solely at the end of export_risk. History is the one method with a second file, and the same
- * flag decides both its path and its text.
+ * flag decides both its path and its text. A start-years file picked to be replaced is known in any
+ * letter case and keeps the one it has.
  */
 #include "files/risk_csv.h"
 
@@ -18,10 +19,29 @@
 // Eleven doubles of about seventeen digits and their separators.
 constexpr std::size_t typical_row_bytes = 11 * 19;
 
+const QLatin1String csv_extension(".csv");
+// What the second file of a history run has between the run's name and the extension.
+const QLatin1String start_years_ending("-start-years");
+
 // The array borrows the string's memory and copies nothing, so the string must outlive it. That is
 // why export_risk keeps both texts in named locals until the write has returned.
 QByteArray bytes_of(const std::string& text) {
     return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The two parts of a history run's start-years name, without the extension.
+struct start_years_name {
+    QString run;
+    QString ending;
+};
+
+// The ending counts in any letter case, as .csv does, and is returned as it was picked: where the
+// file system keeps case apart, another spelling would leave the picked file with its old figures.
+start_years_name split_start_years_name(const QString& name) {
+    if (!name.endsWith(start_years_ending, Qt::CaseInsensitive))
+        return {name, QString(start_years_ending)};
+    const auto run_length = name.size() - start_years_ending.size();
+    return {name.left(run_length), name.mid(run_length)};
 }
 
 } // namespace
@@ -70,15 +90,15 @@
 
 risk_files risk_file_paths(const QString& chosen_path, bool with_start_years) {
     QString name = chosen_path;
-    if (name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        name.chop(4);
-    const QLatin1String suffix("-start-years");
-    // With history, "Run-start-years.csv" is cut to "Run" and gives Run.csv and
-    // Run-start-years.csv again, not Run-start-years-start-years.csv.
-    if (with_start_years && name.endsWith(suffix))
-        name.chop(suffix.size());
-    return {name + QLatin1String(".csv"),
-            with_start_years ? name + suffix + QLatin1String(".csv") : QString()};
+    if (name.endsWith(csv_extension, Qt::CaseInsensitive))
+        name.chop(csv_extension.size());
+    // Without a second file the ending is a part of the name like any other.
+    if (!with_start_years)
+        return {name + csv_extension, QString()};
+    // "Run-start-years.csv" is cut to "Run" and gives Run.csv and Run-start-years.csv again, not
+    // Run-start-years-start-years.csv; "Run-Start-Years.csv" gives Run.csv and itself likewise.
+    const start_years_name parts = split_start_years_name(name);
+    return {parts.run + csv_extension, parts.run + parts.ending + csv_extension};
 }
 
 QString export_risk(const QString& chosen_path, const risk_result& result) {
